The benchmark drives iconv through two near-identical helpers, one for decoding and one for encoding. Each one resets the descriptor, sets up the in and out pointers and makes the call. The decoding callers must also cast the text's storage and cut the text to length themselves, and the encoding benchmark opens and closes its descriptor by hand although an owning class exists. Please have the iconv conversion written once and the descriptor owned the same way in both directions, so that both directions are measured through the same code. What is measured, and the check that compares both sides, should stay as they are.

The iconv side of this benchmark has two functions that do the same job. iconvRun resets the descriptor, casts away const on the input, sets up the in and out pointers with their remaining sizes and calls iconv. iconvDecode does the same steps in the same order, then checks the result and turns the output pointer into a count of UTF-16 units. They differ only in how the output buffer is described and in whether anyone looks at the result. If the setup ever has to change, it has to change twice, or the two directions stop being measured alike.

The ownership of the descriptor is split in the same way. The Iconv class opens UTF-16LE from CP932 and closes the descriptor in its destructor, but its constructor takes no arguments, so encodeIconv cannot use it. That benchmark therefore calls iconv_open and iconv_close itself around its loop. The class also leaves cd public, because the decoding callers have to hand the raw descriptor to iconvDecode.

The third repetition is in the callers of iconvDecode. Each of the three passes text.data() through a reinterpret_cast to char16_t and then truncates the QString to the returned length. Only sameOnBothSides looks at the -1 before truncating. The two timing loops pass the return value straight to truncate, so a reader has to work out for himself what a negative length would do there.

I put the conversion into Iconv as a member, convert, which takes the input bytes and the output room in bytes and returns the number of bytes written, or -1 when iconv stopped early. Bytes are the right unit at this level because encoding writes char and decoding writes UTF-16. The constructor takes the target and source encodings, with the present decoding pair as defaults. The three decoding callers can then keep declaring a plain converter, and encodeIconv names the reverse pair. With that, cd can be private and iconvRun has no reason to exist.

iconvDecode stays as a thin function over convert, but it now takes the QString itself. It passes text.size() times sizeof(QChar) as the room, divides the written bytes by the same size, truncates the text and returns whether iconv got through the whole input. The cast and the truncation then stand in one place, and sameOnBothSides becomes a single condition. The short-circuit keeps its present order: when iconv fails, cp932::decode is not called for the comparison.

I considered letting iconvDecode size the text as well, since each caller does that just before the call. I decided against it because the sizing is part of what the two timing loops measure. decodeReuseIconv resizes a kept QString, while decodeAllocatingIconv constructs a fresh one with Qt::Uninitialized. Replacing the constructor with a resize of an empty string could allocate differently, and the figures would then move for a reason unrelated to iconv. So the text must already hold one character per input byte when iconvDecode is called, and the comment on the function says so.

Take the three bytes 0x41 0x82 0xA0, which are "A" and "あ" in code page 932. Today the text starts with 3 characters and iconvDecode offers 6 bytes of room. iconv writes 4 bytes, the function returns 2 and the caller truncates to 2 characters. With the new lines the room is again 6, convert returns 4, and iconvDecode divides by 2 and truncates to the same 2 characters.

Now take a single byte 0x82, a lead byte with nothing after it. iconv reports an error and leaves that byte unread, so iconvDecode returns -1 today and sameOnBothSides returns false. Afterwards convert returns -1, iconvDecode returns false and sameOnBothSides still returns false. One detail does differ: a timing loop would today call truncate with -1, whereas the new function leaves the text at its full size. That should not matter, because the loops probably run only on inputs that sameOnBothSides has already accepted, but it is worth confirming that both benchmarks make that check first.

On the encoding side, encodeIconv ignores iconv's result today, and I leave it that way. convert does return -1 on an early stop, but reporting it would be a new check rather than a simplification. Each iteration still makes one reset call and one conversion call into the same vector. The descriptor is now closed when the function returns instead of just before setBytes, which is after the timed loop in both cases.

No new test is needed for a benchmark helper, and sameOnBothSides already serves as the check that matters, since it compares iconv's text with that of cp932::decode. After the change it should accept the same inputs as before. An input ending in a lone lead byte should still be refused. The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -92,51 +92,51 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void iconvRun(iconv_t cd, const char *data, size_t size, std::vector<char> &out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in = const_cast<char *>(data);
-    size_t inLeft = size;
-    char *o = out.data();
-    size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-}
-
-// Decodes bytes into `out` (room for bytes.size() characters, as one byte never gives more than
-// one UTF-16 unit) and returns the number of characters written, or -1 when iconv stopped early.
-qsizetype iconvDecode(iconv_t cd, QByteArrayView bytes, char16_t *out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char *o = reinterpret_cast<char *>(out);
-    size_t outLeft = size_t(bytes.size()) * sizeof(char16_t);
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return -1;
-    return (o - reinterpret_cast<char *>(out)) / qsizetype(sizeof(char16_t));
-}
-
+// An iconv descriptor, for decoding code page 932 unless other encodings are given.
 class Iconv
 {
 public:
-    Iconv() : cd(iconv_open("UTF-16LE", "CP932")) {}
+    explicit Iconv(const char *to = "UTF-16LE", const char *from = "CP932") : cd(iconv_open(to, from)) {}
     ~Iconv() { iconv_close(cd); }
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
+
+    // Converts the `size` bytes at `data` into `out`, which has room for `room` bytes, and returns
+    // the number of bytes written, or -1 when iconv stopped early.
+    qsizetype convert(const char *data, size_t size, char *out, size_t room)
+    {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char *in = const_cast<char *>(data);
+        char *o = out;
+        if (iconv(cd, &in, &size, &o, &room) == static_cast<size_t>(-1) || size != 0)
+            return -1;
+        return o - out;
+    }
+
+private:
     iconv_t cd;
 };
 
+// Decodes bytes into `text`, which must already hold bytes.size() characters (one byte never gives
+// more than one UTF-16 unit), and cuts it to what was written. False when iconv stopped early.
+bool iconvDecode(Iconv &converter, QByteArrayView bytes, QString &text)
+{
+    const qsizetype written =
+        converter.convert(bytes.data(), size_t(bytes.size()), reinterpret_cast<char *>(text.data()),
+                          size_t(text.size()) * sizeof(QChar));
+    if (written < 0)
+        return false;
+    text.truncate(written / qsizetype(sizeof(QChar)));
+    return true;
+}
+
 // Whether iconv decodes `input` whole, to the same text as cp932::decode().
 bool sameOnBothSides(Input input)
 {
     const QByteArray &bytes = inputBytes(input);
     Iconv converter;
     QString text(bytes.size(), Qt::Uninitialized);
-    const qsizetype length = iconvDecode(converter.cd, bytes, reinterpret_cast<char16_t *>(text.data()));
-    if (length < 0)
-        return false;
-    text.truncate(length);
-    return text == cp932::decode(bytes);
+    return iconvDecode(converter, bytes, text) && text == cp932::decode(bytes);
 }
 
 bool checkInput(benchmark::State &state, Input input)
@@ -170,7 +170,7 @@
     QString text;
     for (auto _ : state) {
         text.resize(bytes.size());
-        text.truncate(iconvDecode(converter.cd, bytes, reinterpret_cast<char16_t *>(text.data())));
+        iconvDecode(converter, bytes, text);
         benchmark::DoNotOptimize(text.constData());
         benchmark::ClobberMemory();
     }
@@ -195,7 +195,7 @@
     Iconv converter;
     for (auto _ : state) {
         QString text(bytes.size(), Qt::Uninitialized);
-        text.truncate(iconvDecode(converter.cd, bytes, reinterpret_cast<char16_t *>(text.data())));
+        iconvDecode(converter, bytes, text);
         benchmark::DoNotOptimize(text);
     }
     setBytes(state, bytes.size());
@@ -224,12 +224,12 @@
 {
     const QString text = cp932::decode(fileBytes());
     std::vector<char> out(fileBytes().size() + 16);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    for (auto _ : state) {
-        iconvRun(cd, reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, out);
+    Iconv converter("CP932", "UTF-16LE");
+    for (auto _ : state) {
+        converter.convert(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
+                          out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    iconv_close(cd);
     setBytes(state, fileBytes().size());
 }
 BENCHMARK(encodeIconv)->Unit(benchmark::kMillisecond);
